When libcurl turns down part of a request, the HTTP client carries on regardless. A request can then go out without some of its headers or its form, or a redirect can restart without its new address. If libcurl fails to run the transfers at all, requests can stay unfinished.

A request whose address, headers, form, limits or callbacks are refused should not be sent. It should come back already finished, with an error naming the refused part. A refused redirect address should give the existing "could not follow" error. When running the transfers fails, requests still running should end with an error, because callers wait for an outcome.

The HTTP client talks to libcurl through calls that each return a result, and in several places that result is dropped. `Start` sets the address, the limits, the callbacks, the headers and the form with bare `curl_easy_setopt` calls, and then adds the handle to `multi_`. The add is checked, but nothing before it is. `Poll` calls `curl_multi_perform` and ignores its return value. `FollowRedirect` sets the target address unchecked and then checks only the add. In each case the code assumes success and leaves the caller with a request that differs from the one it asked for.

The header loop shows the problem most clearly. It assigns the result of `curl_slist_append` straight to `request->headers_`. That function returns null when it cannot allocate, and it leaves the existing list alone. The assignment therefore overwrites the only pointer to the nodes built so far. Those nodes leak, and the next header starts a fresh list.

Take three headers named A, B and C, and suppose the append for B fails. Under the present lines `headers_` becomes null after B, and C then begins a new list. `CURLOPT_HTTPHEADER` receives a list that holds only C, so the request goes out without A and B and nobody is told. A server that needs A would probably answer with an error status, and that would point the developer at the wrong side of the connection.

With the new lines, the append result goes into a local variable first. On null, `headers_` still holds the list with A, and the refusal is recorded as "header B" with `CURLE_OUT_OF_MEMORY`. C and `CURLOPT_HTTPHEADER` are skipped. `Start` then finishes the request with status 0 and the error "HTTP client could not set up the header B: Out of memory". The handle never reaches `multi_`, and because `headers_` still points at the list, the list can be freed with the request.

The form has the same weakness. `CURLOPT_COPYPOSTFIELDS` makes libcurl copy the body at once, so it can fail for lack of memory. Today the transfer would still be added, without the form the caller passed in. `CURLOPT_PRIVATE` matters in a different way: `Poll` finds the request through it and skips a message whose pointer is null. If that option were refused, the request could never be reported as done. That is why I treat the callback options with the same care as the address and the form.

I considered testing each call where it stands and returning early. `Start` would then repeat the same finish-and-return block about a dozen times and bury the settings in error handling. A small class in the anonymous namespace, `EasySetup`, suits this better. It holds the easy handle, passes each option on, and keeps the first refusal together with a word for the part concerned. Once something has been refused, its later calls do nothing, so a single check just before `curl_multi_add_handle` is enough.

`Set` is a template over the value type because `curl_easy_setopt` is variadic. The value has to arrive with exactly the type the option expects, so `Set` takes it by value and forwards it unchanged. The call sites keep their casts to `long` and `curl_off_t`, and `0L` stays a long. `EasySetup` needs no access to the private members of `HttpRequest`: `Start` hands it the list by reference and the callbacks as plain function pointers. That also means no declaration outside this source has to change.

The check sits before `request->client_` is set. The existing comment there says that a null `client_` means there is nothing to detach, and this still holds for a request whose setup was refused. Finishing it is the same step the failed add already takes, so the two exits look alike. I keep the text "HTTP client could not start a transfer" for the failed add and use a new text only for refused parts.

In `FollowRedirect` the handle has already left `multi_` by the time the target is set. If libcurl refuses the target today, the handle is added again without the address it was meant to follow. What happens next depends on what libcurl keeps, but it is not the redirect. Joining the two calls in one condition gives both failures the error that already exists there, "HTTP client could not follow a redirect". `Poll` then ends the request through its normal path.

`Poll` needs a different treatment, because a failure of `curl_multi_perform` belongs to the multi handle and names no transfer. I still read the finished messages first, so a transfer that did complete keeps its real result. After that, if the call failed, every request left in `active_` is detached and finished with "HTTP client could not run its transfers" and libcurl's own description. With two requests running and no messages queued, today both stay unfinished after the call. With the new lines both are done and `active_` is empty.

The alternative is to let the next frame try again, and that is in effect what happens now. I reject it because nothing bounds it. The stall and deadline checks live in a callback that libcurl invokes while it drives transfers, so a multi handle that keeps failing may never reach them. Scenes and tools wait on `done()`, and a clear failure serves them better than an open-ended wait.

These ended requests should also say what is known of the reply. The loop works out the status and whether the host was reached inline, so I move that into `ReplyStatus` and `HostReached` and use them in both places. The expression itself stays the same: connect time, then status, then `FailedAfterConnecting`. On the new path I also keep a `reachedHost_` that is already true, because a request restarted for a redirect in the same `Poll` has reached its host even though its new leg has not connected yet. The comment in `FailedAfterConnecting` has to name `HostReached` instead of `Poll`.

One effect deserves attention. Some libcurl versions probably reject a very large connect time, such as 3,000,000 seconds, as a bad argument. Today that value is silently dropped and libcurl's default applies. With the new lines each request fails at once with an error naming the connect time limit. I think that is right, because a limit that is not in force should not look as if it were, and no sensible setting comes near such a value. A value of 0 still skips the option.

For tests, memory failures are hard to force, but an oversized address is deterministic where libcurl limits string options, which I believe is 8,000,000 bytes; the limit has to be checked against the version in use. With a longer https address, the present lines return a request that is not done and only fails in a later `Poll`. The new lines return it done, with status 0, an error that contains "address", and `activeCount()` unchanged. A test should pin down those four facts. The ordinary GET, form and redirect tests should pass unchanged, since accepted options reach libcurl with the same values and in the same order.

@@ -5,6 +5,8 @@
  * text, and either restarts it for a redirect or calls Detach and then Finish. The callbacks run
  * inside Poll and leave body bytes, counters and abort flags on the request, from which Poll picks
  * the error. An easy handle must leave multi_ before it is cleaned up, hence Detach before Finish.
+ * When libcurl refuses a part of a request, Start returns it already finished instead of sending it
+ * incomplete; when libcurl cannot run the transfers at all, Poll ends those still running.
  */
 #include "platform/http/http_client.h"
 
@@ -27,7 +29,7 @@
 
 // Errors that can only happen once a TCP connection to the host exists.
 bool FailedAfterConnecting(CURLcode result) {
-  // Backs up the connect time and status that Poll looks at first. Codes that can also occur
+  // Backs up the connect time and status that HostReached looks at first. Codes that can also occur
   // before a connection, such as a time-out or a failed name lookup, fall to the default.
   switch (result) {
     case CURLE_SSL_CONNECT_ERROR:
@@ -48,6 +50,22 @@
   }
 }
 
+// The HTTP status the transfer has received so far; 0 when none arrived.
+long ReplyStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the transfer got as far as a TCP connection to the host.
+bool HostReached(CURL* easy, long status, CURLcode result) {
+  curl_off_t connectMicros = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectMicros);
+  // A transfer aborted by OnProgress after connecting is not among the codes of
+  // FailedAfterConnecting; its connect time shows that the host was reached.
+  return connectMicros > 0 || status > 0 || FailedAfterConnecting(result);
+}
+
 // "scheme://host:port" of an address, lower case, the port filled in; empty
 // when it cannot be read.
 std::string Origin(const std::string& url) {
@@ -74,6 +92,53 @@
 
 constexpr int kMaxRedirects = 5;
 
+// Sets up one easy handle and remembers the first part that libcurl refused. Whatever comes after
+// a refusal is skipped, since the request will not be sent.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+  // `part` says in the error text what the option carries. The value reaches libcurl's variadic
+  // call unchanged, so a number must already have the type the option expects.
+  template <typename Value>
+  void Set(const char* part, CURLoption option, Value value) {
+    if (!ok()) return;
+    Note(part, curl_easy_setopt(easy_, option, value));
+  }
+
+  // Adds "name: value" to `list`, which stays owned by the caller.
+  void AppendHeader(curl_slist*& list, const std::string& name, const std::string& value) {
+    if (!ok()) return;
+    const std::string line = name + ": " + value;
+    // Null means that nothing was added and the old list still stands, so `list` keeps pointing
+    // to it and can be freed.
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer) {
+      list = longer;
+    } else {
+      Note("header " + name, CURLE_OUT_OF_MEMORY);
+    }
+  }
+
+  bool ok() const { return result_ == CURLE_OK; }
+  // Only meaningful when ok() is false.
+  std::string Error() const {
+    return fmt::format("HTTP client could not set up the {}: {}", part_,
+                       curl_easy_strerror(result_));
+  }
+
+ private:
+  void Note(const std::string& part, CURLcode result) {
+    if (result == CURLE_OK) return;
+    part_ = part;
+    result_ = result;
+  }
+
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+  std::string part_;
+};
+
 }  // namespace
 
 // ---- HttpRequest ----
@@ -128,7 +193,10 @@
   request->easy_ = easy;
   request->maxBodyBytes_ = options_.maxBodyBytes;
 
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // Carries the address, limits, callbacks, headers and form, and is checked once before the
+  // handle is added to multi_.
+  EasySetup setup(easy);
+  setup.Set("address", CURLOPT_URL, url.c_str());
   // Repeats the https rule inside libcurl, where it also covers a redirect target set later on the
   // same handle.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
@@ -141,8 +209,8 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Nimbora");
   if (options_.connectTimeoutSeconds > 0) {
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
-                     static_cast<long>(options_.connectTimeoutSeconds));
+    setup.Set("connect time limit", CURLOPT_CONNECTTIMEOUT,
+              static_cast<long>(options_.connectTimeoutSeconds));
   }
   if (options_.stallTimeoutSeconds > 0 || options_.requestTimeoutSeconds > 0) {
     // Our own checks rather than CURLOPT_LOW_SPEED_*: libcurl averages speed
@@ -154,32 +222,37 @@
     // Widened before multiplying: 3000 s is 3,000,000,000 microseconds, more than a 32-bit int
     // holds. A limit of 0 stays 0, which OnProgress takes as no limit.
     request->deadlineMicros_ = static_cast<long long>(options_.requestTimeoutSeconds) * 1000000;
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &HttpClient::OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, request.get());
+    setup.Set("stall and time limits", CURLOPT_XFERINFOFUNCTION, &HttpClient::OnProgress);
+    setup.Set("stall and time limits", CURLOPT_XFERINFODATA, request.get());
     // libcurl leaves the progress callback uncalled unless NOPROGRESS is switched off.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    setup.Set("stall and time limits", CURLOPT_NOPROGRESS, 0L);
   }
   if (options_.maxBodyBytes > 0) {
     // Only works when the size is announced; WriteBody checks the rest.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(options_.maxBodyBytes));
-  }
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::WriteBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->curlError_);
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
+    setup.Set("body size limit", CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(options_.maxBodyBytes));
+  }
+  setup.Set("transfer callbacks", CURLOPT_WRITEFUNCTION, &HttpClient::WriteBody);
+  setup.Set("transfer callbacks", CURLOPT_WRITEDATA, request.get());
+  setup.Set("transfer callbacks", CURLOPT_ERRORBUFFER, request->curlError_);
+  // Poll finds the request through this pointer; without it the request would never end.
+  setup.Set("transfer callbacks", CURLOPT_PRIVATE, request.get());
 
   for (const auto& [name, value] : headers) {
-    std::string line = name + ": " + value;
-    request->headers_ = curl_slist_append(request->headers_, line.c_str());
-  }
-  if (request->headers_) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headers_);
+    setup.AppendHeader(request->headers_, name, value);
+  }
+  if (request->headers_) setup.Set("header list", CURLOPT_HTTPHEADER, request->headers_);
   if (formBody) {
     request->sendsForm_ = true;
     // The size goes first because COPYPOSTFIELDS copies at once, using the size set so far. The
     // copy lets the caller's string end when Start returns.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody->size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, formBody->c_str());
+    setup.Set("form", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody->size()));
+    setup.Set("form", CURLOPT_COPYPOSTFIELDS, formBody->c_str());
+  }
+  // Better not sent at all than sent without a header or the form.
+  if (!setup.ok()) {
+    request->Finish(0, setup.Error());
+    return request;
   }
 
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
@@ -283,8 +356,9 @@
   request.bytesMoved_ = 0;
   request.lastProgressMicros_ = 0;
   request.body_.clear();
-  curl_easy_setopt(request.easy_, CURLOPT_URL, target.c_str());
-  if (curl_multi_add_handle(multi_, request.easy_) != CURLM_OK) {
+  // A handle that did not take the new address must not run again: it would not go to the target.
+  if (curl_easy_setopt(request.easy_, CURLOPT_URL, target.c_str()) != CURLE_OK ||
+      curl_multi_add_handle(multi_, request.easy_) != CURLM_OK) {
     error = "HTTP client could not follow a redirect";
     return false;
   }
@@ -294,7 +368,8 @@
 void HttpClient::Poll() {
   if (!multi_ || active_.empty()) return;
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  // A failure is dealt with after the loop, so transfers that did end keep their own outcome.
+  const CURLMcode driven = curl_multi_perform(multi_, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -305,13 +380,8 @@
     HttpRequest* request = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
     if (!request) continue;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t connectMicros = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectMicros);
-    // A transfer aborted by OnProgress after connecting is not among the codes of
-    // FailedAfterConnecting; its connect time shows that the host was reached.
-    request->reachedHost_ = connectMicros > 0 || status > 0 || FailedAfterConnecting(result);
+    const long status = ReplyStatus(easy);
+    request->reachedHost_ = HostReached(easy, status, result);
 
     std::string error;
     // Our own flags come before the libcurl result, which for these aborts would be a mere write
@@ -339,6 +409,20 @@
     Detach(request);
     request->Finish(status, std::move(error));
   }
+  if (driven == CURLM_OK) return;
+
+  // The failure belongs to multi_ and names no transfer, so every request still running ends here.
+  // Left in active_, they might never be reported as done. Detach takes each one off the list.
+  while (!active_.empty()) {
+    HttpRequest* request = active_.front();
+    const long status = ReplyStatus(request->easy_);
+    // A request restarted for a redirect has reached its host already, whatever its new leg says.
+    request->reachedHost_ =
+        request->reachedHost_ || HostReached(request->easy_, status, CURLE_OK);
+    Detach(request);
+    request->Finish(status, fmt::format("HTTP client could not run its transfers: {}",
+                                        curl_multi_strerror(driven)));
+  }
 }
 
 void HttpClient::WaitForActivity(int maxMilliseconds) {
